The pictures the engine draws itself are awkward to read and to extend. Each panel is described by a row of bare numbers, the knob is given slicing borders that are then erased, and every built-in name is spelled once where the picture is made and again where it is looked up, so a typo in either silently breaks the lookup. Please make each built-in picture's description readable on its own and have its name stated in one place. The comment on the panel drawing should also match its inputs. Names, pixels, borders and wrapping must stay as they are.

`builtinTexture` holds four function-local statics, `sprite`, `background`, `knob` and `white`, followed by four comparisons that map a name to one of them. Each name therefore exists twice: once in the texture's `name` field and once in an `if`. Nothing ties the two together. If someone renames "Knob" in the call to `roundedPanel` and forgets the comparison, the texture is still returned for the old name but carries the new one. Textures are probably saved to scene data by their `name`, so that mismatch would surface later, as a scene that cannot find its picture.

The calls themselves are hard to read. `roundedPanel("Background", 32, 10, 0)` requires the reader to go back to the signature to learn that 32 is the side, 10 the corner radius and 0 the rim. The comment above the function does not help much, because it explains a parameter called `inner`, while the signature has `rim`. That comment is wrong today and needs correcting whatever else happens.

The knob shows a second problem. `roundedPanel` always computes nine-slice borders as the radius plus 2, which for a radius of 32 gives 34 on each side of a 64-pixel picture. Those borders would overlap, so an immediately invoked lambda resets them to zero after the call. This works, but whether a picture is sliced is a property of the picture, and here it is expressed by undoing a result. It is also the reason `roundedPanel` has to return a mutable `std::shared_ptr<Texture>`.

I want to describe a panel with a small aggregate, `PanelShape`, whose fields are the name, the size, the radius, the rim and a `sliced` flag. Designated initializers then make each call explain itself, as in `.size = 32, .radius = 10`. The engine headers already use coroutines and `requires` expressions, so the program is built as C++20 and designated initializers are available. The rim defaults to 0 and `sliced` to true, so a call mentions those fields only where the picture departs from the common case.

With the flag in place, `roundedPanel` sets `border` only when `shape.sliced` is true. Otherwise the field keeps the default from the `Texture` class, which is four zeros, the same value the lambda assigns now. No caller has to touch the texture afterwards, so the function can return `TextureRef`, which points to a const `Texture`. A built-in picture is then finished when it leaves the function that draws it.

For the lookup, I put the four pictures into one static array of `TextureRef` and search it by comparing `t->name` with the requested name. The name a picture is found by is then the name it carries, and the two cannot drift apart. Adding a fifth picture becomes a matter of one more array element. I considered a `std::map` keyed by name, but it would need the name as a key as well as in the texture, which is exactly the duplication I am trying to remove. For four elements a linear search is also the simplest thing that works. A plain array lets the compiler count the elements, so it needs neither an explicit size nor another header.

The white picture is not a rounded panel, and forcing it through `PanelShape` would be misleading. Its lambda becomes an ordinary helper, `whitePixel`, next to `roundedPanel`. It sets the same fields as now: the name "White", a width and height of 1, and four bytes of 255. It still leaves `repeat` alone, so white keeps the class default of true, while the panels set it to false. That difference is easy to lose in a tidy-up, and I keep it deliberately.

Take "Knob" as an example. At present the call draws a 64 by 64 picture, computes a border of 34 per side, and the lambda then overwrites it with zeros. With the new description, `sliced` is false, the border is never computed, and the lookup returns the same 64 by 64 disc with a zero border. For "UISprite" the size is 32, the radius 6 and the rim 1.5, and both forms give a border of 8 per side. A name such as "Panel" matches nothing in either form, and the function returns `nullptr`.

The drawing arithmetic must not move by a single bit. The expressions for `cx`, `cy`, `alpha`, `edge` and `shade` keep their form and their types, with `size` still an `int` and `radius` and `rim` still `float`. They merely read from `shape`. Pixel (0, 0) of "UISprite" still has a distance of about 7.8 from the inset rectangle, so `alpha` clamps to 0. I split the declaration of `cx` and `cy` over two lines, because the longer operands would make a single line unwieldy.

Construction order deserves a thought, because each `Texture` takes its id from an atomic counter when it is constructed. Elements of a braced initializer are evaluated from left to right, so listing the pictures in the present order of the statics keeps their ids in the same relative order. The array is still a function-local static, so its initialization stays lazy and thread-safe, with one guard instead of four. The pictures live until exit, as they do now, and repeated calls return the same shared objects.

Callers should notice nothing. The renderer resolves a UI image's sprite through `loadTexture`, which takes a name and an error string, and neither that function nor the signature of `builtinTexture` changes. `PanelShape` and `whitePixel` sit in the anonymous namespace, so no other file can come to depend on them.

A test should ask `builtinTexture` for all four names and check that the returned texture's `name` equals the requested one, since that is the property this work guarantees. It should also pin the borders at 8 for "UISprite", 12 for "Background" and 0 for "Knob" and "White", and `repeat` as true for "White" and false for the other three. Two calls with the same name should return the same pointer, and an unknown name should return null. A few sampled pixels, such as a transparent corner and an opaque middle of "UISprite", would guard the drawing itself.

@@ -23,35 +23,56 @@
 std::atomic<uint64_t> s_nextTextureId{1};
 constexpr int kMaxSide = 8192;
 
-// A rounded rectangle of `size` pixels with corner radius `radius`, feathered by one
-// pixel; `inner` darkens the rim a little so panels read against one another.
-std::shared_ptr<Texture> roundedPanel(const char* name, int size, float radius, float rim) {
+// What roundedPanel draws; lengths are in pixels.
+struct PanelShape {
+    const char* name;
+    int size;           // of each side of the square
+    float radius;       // of the corners
+    float rim = 0;      // how far in from the edge the darker rim reaches
+    bool sliced = true; // give it nine-slice borders, so its corners keep their shape
+};
+
+// A square with rounded corners, feathered by one pixel; the rim is darkened a little so
+// panels read against one another.
+TextureRef roundedPanel(const PanelShape& shape) {
     auto t = std::make_shared<Texture>();
-    t->name = name;
-    t->width = t->height = size;
-    t->pixels.resize(static_cast<size_t>(size * size * 4));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    t->name = shape.name;
+    t->width = t->height = shape.size;
+    t->pixels.resize(static_cast<size_t>(shape.size * shape.size * 4));
+    for (int y = 0; y < shape.size; ++y)
+        for (int x = 0; x < shape.size; ++x) {
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // The nearest point of the rectangle inset by the radius. Along a straight side only
             // one axis differs, while in a corner both do, which rounds it.
-            float cx = std::clamp(px, radius, size - radius), cy = std::clamp(py, radius, size - radius);
+            float cx = std::clamp(px, shape.radius, shape.size - shape.radius);
+            float cy = std::clamp(py, shape.radius, shape.size - shape.radius);
             float d = std::hypot(px - cx, py - cy);
             // With size 32 and radius 6, corner pixel (0, 0) has d = 7.8 and alpha 0; mid-side
             // pixel (0, 16) has d = 5.5 and alpha 1.
-            float alpha = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            float edge = std::min({px, py, size - px, size - py});
+            float alpha = std::clamp(shape.radius - d + 0.5f, 0.0f, 1.0f);
+            float edge = std::min({px, py, shape.size - px, shape.size - py});
             // Distances are taken at pixel centres (0.5, 1.5, ...), so a rim of 1.5 darkens just
             // the outermost pixel and a rim of 0 darkens none.
-            float shade = edge < rim ? 0.85f : 1.0f;
-            uint8_t* p = &t->pixels[static_cast<size_t>((y * size + x) * 4)];
+            float shade = edge < shape.rim ? 0.85f : 1.0f;
+            uint8_t* p = &t->pixels[static_cast<size_t>((y * shape.size + x) * 4)];
             p[0] = p[1] = p[2] = static_cast<uint8_t>(255 * shade);
             p[3] = static_cast<uint8_t>(255 * alpha);
         }
-    // Two pixels beyond the radius keep the whole curve and the rim out of the stretched middle.
-    float b = radius + 2;
-    t->border = Vec4(b, b, b, b);
+    if (shape.sliced) {
+        // Two pixels beyond the radius keep the whole curve and the rim out of the stretched middle.
+        float b = shape.radius + 2;
+        t->border = Vec4(b, b, b, b);
+    }
     t->repeat = false;
+    return t;
+}
+
+// One opaque white pixel, for plain coloured areas.
+TextureRef whitePixel() {
+    auto t = std::make_shared<Texture>();
+    t->name = "White";
+    t->width = t->height = 1;
+    t->pixels = {255, 255, 255, 255};
     return t;
 }
 } // namespace
@@ -95,26 +116,17 @@
 }
 
 TextureRef builtinTexture(std::string_view name) {
-    static const TextureRef sprite = roundedPanel("UISprite", 32, 6, 1.5f);
-    static const TextureRef background = roundedPanel("Background", 32, 10, 0);
-    static const TextureRef knob = [] {
-        auto t = roundedPanel("Knob", 64, 32, 0);
-        // A radius of half the size makes a disc; its computed borders of 34 a side would overlap
-        // in 64 pixels, so it is not sliced.
-        t->border = Vec4(0);
-        return TextureRef(t);
-    }();
-    static const TextureRef white = [] {
-        auto t = std::make_shared<Texture>();
-        t->name = "White";
-        t->width = t->height = 1;
-        t->pixels = {255, 255, 255, 255};
-        return TextureRef(t);
-    }();
-    if (name == "UISprite") return sprite;
-    if (name == "Background") return background;
-    if (name == "Knob") return knob;
-    if (name == "White") return white;
+    static const TextureRef pictures[] = {
+        roundedPanel({.name = "UISprite", .size = 32, .radius = 6, .rim = 1.5f}),
+        roundedPanel({.name = "Background", .size = 32, .radius = 10}),
+        // A radius of half the size makes a disc; borders of 34 a side would overlap in 64 pixels,
+        // so it is not sliced.
+        roundedPanel({.name = "Knob", .size = 64, .radius = 32, .sliced = false}),
+        whitePixel(),
+    };
+    // A picture is found by the name it carries, so the two cannot differ.
+    for (const TextureRef& t : pictures)
+        if (t->name == name) return t;
     return nullptr;
 }
 
